When the order POST fails because the station's host name does not resolve or no connection is made, the order is still reported as unknown and stays in the list. The station cannot have received it, so the user should see the real failure and be left with no stray order to look up.

Once `PrepareStationRequest` succeeds, any `IntegrationProblem` from `SendStationRequest` becomes `OrderUnknown(provisional)`. That is right when the request may have reached the station, but it also covers failures that rule this out. If the network drops between signing and sending, the user is told to check the station for an order that was never delivered, and the "UNKNOWN" entry remains in the list.

`IntegrationProblem` carries its cause, and `HttpFailure` separates `NameResolution` and `Connection` from `Transfer`, `TimedOut` and the rest. I can therefore decide from the failure kind instead of matching message text, which is meant for the user. I limit the test to those two kinds, because both mean that no connection to the host existed. A broken transfer or a time-out says nothing certain about what the station received, so neither qualifies. The shared client repeats no request, so there is no earlier attempt that might have got through. The transport layer probably stores the `HttpFailure` as the cause, which still has to be checked. If the cause is missing or of another type, the helper returns false and the order stays unknown, which is the safe side.

Take a station host that does not resolve. At present the catch throws `OrderUnknown` and the entry is kept. With the change, `NeverConnected` returns true, `TakeBack` removes the entry, and the original `IntegrationProblem` reaches the caller. For a connection that breaks halfway, with kind `Transfer`, the result is `OrderUnknown` both before and after. Callers already have to handle an `IntegrationProblem` from the preparation step, so no new exception type reaches them.

`TakeBack` swallows its own failures, so a list that cannot be written still lets the real problem through, with the entry left as "UNKNOWN". The comment at the top of the file says that every failure after the hand-over leaves the order unknown, so it needs the new exception. A test should let sign-in and signing succeed, refuse the connection for the POST, and expect `IntegrationProblem` and no leftover entry. A second test should break the connection after the POST is received and expect `OrderUnknown` with the entry kept.

@@ -1,7 +1,8 @@
 // Placing an order: saved as "UNKNOWN" under a provisional id before it is sent, its posting file
 // held for the whole POST so that no other copy sends the same order meanwhile, and replaced by
-// the station's order once its id comes back. Until the POST is handed to the network a failure
-// takes the provisional order back; from then on the order stays unknown.
+// the station's order once its id comes back. A failure before the POST is handed to the network,
+// or because no connection to the station was made, takes the provisional order back; after any
+// other the order stays unknown.
 #include "appcore/markingsystem/HonestOrders.h"
 
 #include "appcore/codes/CrossProcessLock.h"
@@ -79,6 +80,22 @@
     }
 }
 
+// No connection to the station was made, so the POST cannot have reached it.
+bool NeverConnected(const IntegrationProblem& problem)
+{
+    if (!problem.Cause()) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(problem.Cause());
+    } catch (const Orvane::Platform::HttpFailure& failure) {
+        return failure.Kind() == Orvane::Platform::HttpFailureKind::NameResolution
+            || failure.Kind() == Orvane::Platform::HttpFailureKind::Connection;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The provisional order never left the program: it goes, and the real failure is shown.
 void TakeBack(const Order& provisional, const std::string& list)
 {
@@ -139,7 +156,11 @@
     Json answer;
     try {
         answer = SendStationRequest(request, stop);
-    } catch (const IntegrationProblem&) {
+    } catch (const IntegrationProblem& problem) {
+        if (NeverConnected(problem)) {
+            TakeBack(provisional, list);
+            throw;
+        }
         throw OrderUnknown(provisional);
     } catch (const CancelledError&) {
         throw OrderUnknown(provisional);
